The header tests judge only part of what they write. Surplus bytes after the sequence header or a picture header pass unnoticed, and so do extra zero words after the sequence end. The quantiser matrix test looks at six of the 64 entries and reads past its vector if the stream is too short. A short picture header also leaves its temporary file open. We want these tests to hold each header to its exact length and full content, including the whole matrix and its load flags, and to fail cleanly on a short stream. The encoder itself must not change.

These tests claim to compare the stream byte for byte, but the way they treat the end of the stream weakens that claim. Written flushes the writer and returns everything in the file, including the zeros that complete the last 32-bit word. Its comment leaves the tail to the callers, which are told to compare a prefix or cut it off. Nobody therefore knows where the headers end and the filler begins, and each test settles the matter in its own way.

SequenceHeaderOfAVideoCdStream first asserts that there are at least as many bytes as expected, then resizes the vector to the expected 12 and compares. The resize throws away whatever follows, whether it is filler or a fault. PictureHeadersByType has the same weakness in another form: it sizes its vector from c.expected and reads exactly that many bytes, so later bytes are never looked at. The user-data test is better, since it requires zeros after the 19 expected bytes, but it accepts any number of them as long as the total is a multiple of four.

A concrete case shows the gap. Suppose PutSequenceHeader wrote one more byte, 0xFF, after the two load flags. The present test gets 16 bytes from the file, passes the length assertion, cuts the vector down to 12 and finds it equal to the expected vector. The stream is wrong and the test passes. A picture header with a stray byte at its end passes in the same way.

The missing fact is the number of bits written before the flush, and the writer already has it: BitCount returns the bits appended since Init. Rounded up to whole bytes, that count is exactly what the headers occupy. I take it before FlushBits, because the flush completes the current word and the count afterwards would probably cover the filler too.

So I put the boundary in one place. A static ReadBack in the fixture takes a writer and its file, notes the occupied byte count, flushes, reads the file, checks the filler and returns only the occupied bytes. Written becomes a call to it with the shared encoder. With that, a test can compare the whole vector with the whole expectation, and length and content are checked together. In the 0xFF case the count is 104 bits, ReadBack returns 13 bytes, and the comparison with 12 fails.

I considered asserting the exact file size in each test instead. That would tie the header tests to how the flush treats a word that is already full: FlushBits stores an empty word too, so a 96-bit header ends up as 16 bytes in the file rather than 12. That rule belongs to the writer, and a reader of these tests should not have to work it out for every header. Going by the bit count avoids it and still catches a surplus of zero bytes, which a check for zeros alone cannot do.

The checks on the filler must not get lost on the way. The user-data test now demands zeros after the expected bytes and a size divisible by four. Both demands move into ReadBack and so apply to every test that reads back through it. ReadBack also expects that no write failed and that the file holds at least the occupied bytes. It only ever shortens the vector, because growing it would fill a short result with zeros and could hide the very fault the comparison should expose.

The matrix test has two problems of its own. Its byteAt lambda indexes the vector without a range check, so a stream that stops early leads to a read past the end instead of a failed check. It also compares only the first six scan positions, so an error in the scan order from position 6 on goes unseen. Swapping the entries at positions 6 and 7, raster indices 3 and 10, would put 11 and 4 in the stream where 4 and 11 belong, and the present loop stops before it gets there.

The expected length follows from the layout: 94 bits, one load flag, 64 entries of 8 bits and the flag for the second matrix make 608 bits, or 76 bytes. I assert that size fatally before the lambda is used. The last entry starts at bit 599, so byteAt touches bytes 74 and 75, which are both inside the vector. With the length settled, the two flags can be checked directly: bit 94 must be 1, and bit 607, the lowest bit of byte 75, must be 0. The table then grows to the full zig-zag scan, and because the raster values run from 1 to 64, every misplaced entry shows.

The picture test creates a temporary file for each case, and its fatal check on the fread count comes before fclose. If a header is too short, the test function returns from there and the file stays open. With ReadBack the bytes are in memory first, so I close the file at once and compare afterwards. A short header now fails the ordinary comparison, and the remaining picture types still run.

The exact comparison also has to hold for picture headers that do not end on a byte boundary. The P header has 66 bits: 32 for the start code, 29 for temporal reference, type and delay, 4 for the full-pel flag and f_code, and the closing zero bit. Rounded up, that is 9 bytes, which matches the nine listed for kPictureP. If the header function pads to a byte itself, the count is 72 bits and still 9 bytes, so the result does not depend on who does the padding.

All expected header bytes stay as they are, and so does the check that vbv_delay is 22438, since nothing is read back before that value is computed. The user-data test should still see 19 bytes: its leftover bits are padded to one byte, and the three headers fill the other 18. No encoder code is involved, so what changes is only which faults these tests can detect.

@@ -42,22 +42,35 @@
         if (file != nullptr)
             std::fclose(file);
     }
-    // The flush fills up the last 32-bit word with zeros, so the result can be longer than the
-    // headers written. Callers compare a prefix or cut the tail off.
-    std::vector<std::uint8_t> Written()
+    // Flushes the writer and returns exactly the bytes its headers occupy, a last partial byte
+    // included. The zeros with which the flush fills up the last 32-bit word are checked here and
+    // left out, so callers compare the whole result and a header that is too long shows.
+    static std::vector<std::uint8_t> ReadBack(BitWriter& writer, std::FILE* stream)
     {
-        e.bitWriter.FlushBits();
+        // Taken before the flush, which completes the current word.
+        const std::size_t used = std::size_t((writer.BitCount() + 7) / 8);
+        writer.FlushBits();
+        EXPECT_FALSE(writer.WriteFailed());
         // C streams need a flush or a repositioning between writing and reading. The rewind also
         // takes the read back to the first byte.
-        std::fflush(file);
-        std::rewind(file);
+        std::fflush(stream);
+        std::rewind(stream);
         std::vector<std::uint8_t> bytes;
         // Kept as int so that a 0xFF byte stays distinct from EOF.
         int c;
-        while ((c = std::fgetc(file)) != EOF)
+        while ((c = std::fgetc(stream)) != EOF)
             bytes.push_back(std::uint8_t(c));
+        // Output comes in whole 32-bit words, completed with zeros.
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        EXPECT_GE(bytes.size(), used);
+        for (std::size_t i = used; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0) << "filler byte " << i;
+        // Only ever shortened: growing would hide missing bytes behind zeros.
+        if (bytes.size() > used)
+            bytes.resize(used);
         return bytes;
     }
+    std::vector<std::uint8_t> Written() { return ReadBack(e.bitWriter, file); }
 
     std::FILE* file = nullptr;
     VideoEncoder e{VideoEncoder::KernelChoice::Plain};
@@ -74,12 +87,8 @@
     // (10) constrained 1, no matrices.
     const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x00,
                                                 0xF0, 0xE4, 0x02, 0xCE, 0xE0, 0xA4};
-    std::vector<std::uint8_t> bytes = Written();
-    // The length is checked first because resize would fill a short result with zeros instead of
-    // exposing it.
-    ASSERT_GE(bytes.size(), expected.size());
-    bytes.resize(expected.size());
-    EXPECT_EQ(bytes, expected);
+    // Compares the length too: nothing may follow the load flags.
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(HeaderTest, SequenceHeaderCarriesMatricesInZigZagOrder)
@@ -90,6 +99,11 @@
         e.intraQuantMatrix[std::size_t(i)] = std::uint8_t(i + 1); // raster index + 1
     PutSequenceHeader(e);
     const std::vector<std::uint8_t> bytes = Written();
+    // 94 bits, the load flag, 64 entries of 8 bits and the load flag of the other matrix make 608
+    // bits. Must be fatal: byteAt below does not check its range.
+    ASSERT_EQ(bytes.size(), 76u);
+    EXPECT_EQ((bytes[11] >> 1) & 1, 1); // bit 94: intra matrix follows
+    EXPECT_EQ(bytes[75] & 1, 0);        // bit 607: no non-intra matrix
     // 94 bits before the load flag; the matrix starts at bit 95.
     auto byteAt = [&](int bit) {
         // Bit 95 is the last bit of byte 11, so a matrix entry straddles two bytes: its top bit
@@ -98,10 +112,15 @@
         const int b = bit / 8, s = bit % 8;
         return std::uint8_t((bytes[std::size_t(b)] << s) | (bytes[std::size_t(b + 1)] >> (8 - s)));
     };
-    // Raster indices of the first six scan positions. Position 2 is raster index 8, the start of
-    // the second row, so the byte expected there is 9.
-    const int zigzag[6] = {0, 1, 8, 16, 9, 2};
-    for (int k = 0; k < 6; ++k)
+    // Raster indices of all scan positions. Position 2 is raster index 8, the start of the second
+    // row, so the byte expected there is 9.
+    const int zigzag[64] = {
+        0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  //
+        12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28, //
+        35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, //
+        58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
+    };
+    for (int k = 0; k < 64; ++k)
         EXPECT_EQ(byteAt(95 + 8 * k), zigzag[k] + 1) << "scan position " << k;
 }
 
@@ -177,16 +196,9 @@
                                                 0x00,
                                                 0x01,
                                                 0xB7};
-    // Must be fatal: the iterator range below would run past the end of a shorter vector.
-    ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(expected.size())),
-              expected);
-    // The flush completes the last word with zeros.
-    for (std::size_t i = expected.size(); i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], 0);
-    // Output comes in whole 32-bit words, so the 19 expected bytes cannot be the end of the file;
-    // at least one zero byte follows.
-    EXPECT_EQ(bytes.size() % 4, 0u);
+    // The sequence end code is the last thing written: 19 bytes, and the filler that completes
+    // the fifth word is already checked and cut off.
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(HeaderTest, PictureHeadersByType)
@@ -223,13 +235,10 @@
         // backward with 001, and a zero bit ends the header before alignment.
         PutPictureHeader(enc);
         EXPECT_EQ(enc.vbv_delay, 22438);
-        enc.bitWriter.FlushBits();
-        std::rewind(f);
-        // Sized to the expected header, so the zeros the flush adds are not read.
-        std::vector<std::uint8_t> bytes(c.expected.size());
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+        const std::vector<std::uint8_t> bytes = ReadBack(enc.bitWriter, f);
+        // Closed before the comparison, so a wrong header cannot leave the file open.
+        std::fclose(f);
         EXPECT_EQ(bytes, c.expected);
-        std::fclose(f);
     }
 }
 
